The backdrop sheet tests check only the sheets named in a hand-written table, and nothing compares that table with the sheets the worlds are drawn from. The tests should fail when the two differ, so that a new or renamed sheet cannot go unchecked.

The table from `sheets()` decides what gets tested. `HoldEveryFrameTheWorldsUseAtTheSameSizeInSdAndHd` loops over `sheets()`, so a sheet that is missing from the table is not loaded there and no expectation fails. The test name promises every frame the worlds use, but that holds only as long as someone keeps the table in step with the backdrop code. The fixture adds nothing to `BackdropTest`, so it does not guard against this either.

`BackgroundNode` already offers what I need: the static `SheetFileFor` returns the plist a world and variant are drawn from, for example `DoodleBackground_2.plist`. I collect its results for the four worlds in variants 1 and 2, collect the table's names with `.plist` appended, and compare the two. Building the table itself from `SheetFileFor` would not help much, because the frame names still have to be written by hand for each sheet. Calling `PrepareBackground` and inspecting the result would load textures just to learn a file name.

I use `std::set` on both sides because some worlds probably draw both variants from one sheet, and such a repeat must not count as a difference. The order of the table should not matter either. Equality is better than a one-way lookup, since it also catches a table entry that no world uses any more. Variants other than 1 and 2 are shown as variant 1, so they bring no further sheet and I leave them out.

Suppose the Doodle entry for variant 2 is dropped from the table. Today the loop simply makes one pass fewer and stays green. With the new comparison, `drawn` still holds `DoodleBackground_2.plist` while `listed` does not, so the test fails and gtest prints both sets. If a world moves to a renamed sheet, both the old and the new name show up as differences. The comment above the helpers says that the table drives two tests, so it has to change as well.

@@ -2,6 +2,7 @@
 // the same size in points, parallax frames are four tiles wide and wrap without a seam.
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks the shipped sprite sheets against a table of the frame names the worlds need. The table
-// from sheets() drives two of the tests: one loads each sheet on an SD and then an HD screen and
-// compares frame sizes, the other reads band pixels out of the texture to compare columns. The
-// third test builds a real backdrop and measures its disc instead. Calling setScreen() empties the
+// from sheets() drives three of the tests: one compares its sheet names with those the worlds
+// ask for, one loads each sheet on an SD and then an HD screen and compares frame sizes, and one
+// reads band pixels out of the texture to compare columns. The remaining test builds a real
+// backdrop and measures its disc instead. Calling setScreen() empties the
 // caches and picks the graphics folder, so it has to come before a sheet is loaded, and frame
 // pointers are fetched again after it.
 std::vector<std::string> numbered(const std::string& prefix, int from, int to,
@@ -77,6 +79,17 @@
 }
 
 class BackdropSheetsTest : public BackdropTest {};
+
+// A sheet missing from the table would go unchecked without any test failing.
+TEST_F(BackdropSheetsTest, AreListedExactlyAsTheWorldsAreDrawnFromThem) {
+    std::set<std::string> listed;
+    for (const SheetCase& c : sheets()) listed.insert(std::string(c.sheet) + ".plist");
+    // Sets, because two variants of a world may share one sheet.
+    std::set<std::string> drawn;
+    for (Worlds world : {Cartoon, Futuristic, Doodle, Retro})
+        for (int variant : {1, 2}) drawn.insert(BackgroundNode::SheetFileFor(world, variant));
+    EXPECT_EQ(listed, drawn);
+}
 
 TEST_F(BackdropSheetsTest, HoldEveryFrameTheWorldsUseAtTheSameSizeInSdAndHd) {
     for (const SheetCase& c : sheets()) {
